The test video producer never links to a receiver whose input port is announced before the producer has its own node id, so that receiver never gets a frame. Such a receiver should be linked once the id is known, so that tests don't depend on start-up order.

linkTo reads node, and when it is still 0 it returns straight away, exactly as it does for a link to the node itself. The two cases differ: a link to itself is never wanted, while a missing id is only a matter of time. Nothing in linkTo remembers the refused receiver. The caller is probably the registry callback, which hears of an input port once, so there would be no second attempt. The test would then see a receiver that stays connected to nothing, which looks like a fault in the code under test.

I want to keep the refused receivers in State and link them when the id exists. Blocking until the id arrives is not an option, because linkTo presumably runs on the loop thread, the same thread that has to record the id. onTimer is the right place for the retry: it already records the id if nobody has, and it keeps running afterwards. It therefore also covers an id that was recorded elsewhere, at the cost of at most one tick of delay. linkWaiting goes back through linkTo, so the check against linking to the node itself still applies to the receivers that waited.

Take receiver 57 arriving while node is 0, with the producer later getting id 42. Today linkTo(57) returns and links stays empty, even after node becomes 42. With the new lines 57 goes into waiting, and the next onTimer call that finds node at 42 requests the link from 42 to 57 and empties the list. If 57 arrives when node is already 42, the link is requested immediately, as it is now.

linkWaiting returns early while node is 0, so linkTo cannot append to waiting during the loop over it. Clearing the list afterwards keeps later ticks from requesting the same link again. The list needs no lock as long as linkTo is called only on the loop thread, which I still have to check. A test should start a receiver before the producer and expect frames to reach it; because the order of events from the daemon varies, such a test may not hit the early case on every run.

@@ -61,6 +61,7 @@
     // Link proxies this node has created; they are destroyed with State.
     std::vector<pw_proxy*> links;
     std::vector<uint32_t> receivers; ///< video streams that came to receive
+    std::vector<uint32_t> waiting;   ///< receivers to link once this node has an id
 
     // Written on the loop thread and read by the test thread; 0 means the daemon has not yet
     // assigned an id.
@@ -180,11 +181,26 @@
         data.chunk->flags = corrupted ? SPA_CHUNK_FLAG_CORRUPTED : SPA_CHUNK_FLAG_NONE;
     }
 
+    // Links to the receivers whose input port appeared before this node had an id.
+    void linkWaiting() {
+        if (node == 0) {
+            return;
+        }
+        for (const uint32_t receiver : waiting) {
+            linkTo(receiver);
+        }
+        waiting.clear();
+    }
+
     void linkTo(uint32_t receiver) {
         const uint32_t own = node;
-        // No link is made before the daemon has assigned this node an id, and none to the node
-        // itself.
-        if (own == 0 || receiver == own) {
+        // A link needs the ids of both nodes, so the receiver waits until this node has its own.
+        if (own == 0) {
+            waiting.push_back(receiver);
+            return;
+        }
+        // The node is never linked to itself.
+        if (receiver == own) {
             return;
         }
         pw_properties* properties = pw_properties_new(nullptr, nullptr);
@@ -271,6 +287,7 @@
     if (state->node == 0 && pw_stream_get_node_id(state->stream) != SPA_ID_INVALID) {
         state->node = pw_stream_get_node_id(state->stream);
     }
+    state->linkWaiting();
     // As driver, the stream produces only when triggered, so each tick asks for one process call.
     pw_stream_trigger_process(state->stream);
 }
